The demo table tests promise to check layouts, yet they mostly count fields. PRIXLIST has only its last field compared, and NVINDEX only its field count. The CATNO conversion passes whenever the row count equals the number copied, even if values are lost or nothing is copied.

Please have the tests hold PRIXLIST, its 45-field form and NVINDEX to their declared fields in order, including the option fields that the configuration pane binds by ordinal. The conversion should be its own case, proving that rows arrive intact with CATNO empty. Existing checks must stay.

The comment at the top of the file says that the tests cover the layouts of the demo tables, but the checks behind that claim are thin. For PRIXLIST the first test asserts 46 fields and compares the field at index 45 with CATNO. For NVINDEX the second test checks that there are 11 fields and reads the second field of the first row. A field count says nothing about the name, type, width or decimals of the fields it counts.

A concrete case shows the gap. Suppose the demo writer swaps two PRIXLIST fields at indexes 5 and 6. The table still has 46 fields and CATNO is still at index 45, so both present layout checks pass. With a comparison of each field against its declaration, indexes 5 and 6 both fail, and each message gives the field as read and the field as declared.

The declarations already exist. The header of the demo tables offers PrixListFields, with and without CATNO, and NewsletterFields for NVINDEX, and FieldDef has an equality operator that covers name, type, length and decimals. I therefore compare the open recordsets with those lists instead of copying 46 definitions into the test. A second hand-written list would only be one more thing to keep in step.

The comparison is needed for three tables, so it becomes a small helper in the anonymous namespace. It asserts the field count first, because indexing past the end of a shorter list would crash the test and not fail it. An ASSERT in a helper returns from the helper alone, so where a caller goes on to index fields by number, that caller needs its own fatal count check. The conversion case does this.

Comparing with the declared list has a blind spot: if the writer takes its fields from the same list, which is probably so, a mistake in the list reaches both sides. For that reason the literal checks stay, namely 46 fields, CATNO as a 254-character text at index 45, and 11 fields for NVINDEX. I also add a case on the two lists themselves, which pins their sizes at 45 and 46 and requires the first 45 fields to be the same in both.

The same case pins the option fields. The configuration pane ties its three check boxes to PRIXLIST by ordinal, starting at FirstOptionField, which is 17, so a field inserted before them would silently tie each box to the wrong column. The test expects CH_DESC1, CH_DESC2 and CH_COUT as logical fields at 17, 18 and 19. I leave the department field at 16 alone, because I know its ordinal but would have to check its name first.

The conversion is the weaker half. The present lines put the old form in place of PRIXLIST, create PRIXTEMP, add CATNO and copy the rows, then check 46 fields and a record count equal to copied. If the INSERT wrote 60 rows with every field blank, the check would compare 60 with 60 and pass. If it wrote no rows, it would compare 0 with 0 and pass as well.

Under the new lines the second situation stops at the assertion that copied is greater than 0. The first gets through the counts but fails in the row loop wherever the old table holds a value and PRIXTEMP holds Null. The loop walks both recordsets together, compares the 45 older fields of each row, and requires the added field at index 45 to be Null. Null is the right expectation because the source has no CATNO to supply, and a recordset reports a blank field as a null QVariant.

Walking the two tables in step relies on the INSERT writing rows in the order in which it reads them. Both tables are opened by name, without ORDER BY, so each should come back in its stored order. Matching rows by FICHIER would avoid that reliance, but it would need FICHIER to be unique in the demo data, which still has to be checked. Keeping the order is also a reasonable thing to ask of a straight copy, so I prefer the simple walk. The equal record counts are asserted beforehand, so neither recordset can run out before the other.

For PRIXTEMP I compare field names and values, plus the full definition of CATNO, and do not hold the other 45 fields to their exact widths. What matters in the conversion is that each value lands under the right name and reads back the same, and the comparison shows exactly that. The 45-field table that feeds the conversion does get the full layout comparison, so a wrong starting form is reported as such and not mistaken for a conversion fault.

The conversion also deserves to be a test of its own. At present it sits at the end of the test for the other statements, so an exception while opening NVVERS or NVINDEX would keep it from running at all. The fixture writes fresh tables for each test, so replacing PRIXLIST there disturbs nothing else. Once it moves out, the remaining test has no use for a connection on the data directory. That connection goes with the conversion, and the comment that speaks of three connections has to say two.

Failure messages need some care, since googletest has no readable form for FieldDef or QVariant and would probably print raw bytes. A short text with the name, type letter, width and decimals goes with each field mismatch that the helper reports, and the row loop names the row, the field and both values. No other file has to change, because everything the tests call is already declared in the headers they include.

@@ -1,5 +1,6 @@
-// The demo installation's tables: their layouts, the four kinds of lists, associations that
-// name only activated catalogues, and every statement of the program answered on them.
+// The demo installation's tables: the layouts of PRIXLIST and NVINDEX field by field, the four
+// kinds of lists, associations that name only activated catalogues, every statement of the
+// program answered on them, and the conversion to CATNO with the rows it carries over.
 #include "../../tools/demo-install/demotables.h"
 
 #include "app/appstate.h"
@@ -32,6 +33,25 @@
     const QDate today{2026, 11, 23};
 };
 
+// A field as failure messages show it, such as "CATNO C(254,0)".
+std::string describe(const FieldDef& field) {
+    return QString("%1 %2(%3,%4)")
+        .arg(field.name)
+        .arg(QChar::fromLatin1(field.type))
+        .arg(field.length)
+        .arg(field.decimals)
+        .toStdString();
+}
+
+// Checks the fields of an open recordset against a declared layout: as many fields, and each
+// one in its place with its name, type, width and decimals.
+void expectLayout(const Recordset& rs, const QList<FieldDef>& layout) {
+    ASSERT_EQ(rs.fieldCount(), layout.size());
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        EXPECT_EQ(rs.field(i), layout.at(i)) << "field " << i << ": " << describe(rs.field(i))
+                                             << " read, " << describe(layout.at(i)) << " declared";
+}
+
 } // namespace
 
 TEST_F(DemoTablesTest, PriceListsOfEveryKindWithAssociationsToActivatedCatalogues) {
@@ -42,6 +62,7 @@
     // counting from 0.
     ASSERT_EQ(rsPrixList.fieldCount(), 46);
     EXPECT_EQ(rsPrixList.field(45), (FieldDef{"CATNO", 'C', 254, 0}));
+    expectLayout(rsPrixList, PrixListFields(true));
     EXPECT_GE(rsPrixList.recordCount(), 55);
 
     QSet<QString> activeCatalogues;
@@ -84,10 +105,9 @@
 }
 
 TEST_F(DemoTablesTest, TheOtherStatementsOfTheProgramAreAnswered) {
-    // The test opens three connections of its own, on the data, program and information
-    // directories, apart from the shared ones OpenData opens.
-    Connection data, prg, info;
-    data.open(App().DataPath);
+    // The test opens two connections of its own, on the program and information directories,
+    // apart from the shared ones OpenData opens.
+    Connection prg, info;
     prg.open(App().PrgPath);
     info.open(root.path() + "/NVINFO/");
     Recordset rs;
@@ -109,17 +129,58 @@
     // ANNONCEUR+SUJET order must hold the expected name in its second field.
     rs.open("SELECT * FROM NVINDEX ORDER BY ANNONCEUR+SUJET", info);
     EXPECT_EQ(rs.fieldCount(), 11);
+    expectLayout(rs, NewsletterFields());
     EXPECT_EQ(rs.value(1).toString(), "BOSCH");
     rs.close();
+}
 
-    // The conversion's statements on the table before CATNO.
+TEST_F(DemoTablesTest, TheTwoFormsOfPrixListDifferByCatnoAlone) {
+    const QList<FieldDef> older = PrixListFields(false);
+    const QList<FieldDef> current = PrixListFields(true);
+    ASSERT_EQ(older.size(), 45);
+    ASSERT_EQ(current.size(), 46);
+    for (int i = 0; i < older.size(); ++i)
+        EXPECT_EQ(current.at(i), older.at(i))
+            << "field " << i << ": " << describe(current.at(i)) << ", " << describe(older.at(i));
+    EXPECT_EQ(current.last(), FieldDef::text("CATNO", 254));
+    // The configuration pane binds its check boxes by ordinal: these fields must stay in place.
+    const QStringList options = {"CH_DESC1", "CH_DESC2", "CH_COUT"};
+    for (int i = 0; i < options.size(); ++i)
+        EXPECT_EQ(current.at(FirstOptionField + i), FieldDef::logical(options.at(i)))
+            << describe(current.at(FirstOptionField + i));
+}
+
+TEST_F(DemoTablesTest, TheConversionKeepsEveryRowAndAddsAnEmptyCatno) {
+    Connection data;
+    data.open(App().DataPath);
+    // The conversion's statements on the table before CATNO, put in the place of PRIXLIST.
     ASSERT_TRUE(QFile::remove(App().DataPath + "PRIXLIST.DBF"));
     ASSERT_TRUE(
         QFile::copy(App().DataPath + "PRIXLIST.OLD-FORM.DBF", App().DataPath + "PRIXLIST.DBF"));
     data.execute("SELECT * INTO PRIXTEMP FROM PRIXLIST WHERE FICHIER IS NULL");
     data.execute("ALTER TABLE PRIXTEMP ADD COLUMN CATNO TEXT(254)");
     const qint64 copied = data.execute("INSERT INTO PRIXTEMP SELECT * FROM PRIXLIST");
-    rs.open("PRIXTEMP.DBF", data, CursorType::Keyset, LockType::Optimistic);
-    EXPECT_EQ(rs.fieldCount(), 46);
-    EXPECT_EQ(rs.recordCount(), copied);
+    Recordset before, after;
+    before.open("PRIXLIST.DBF", data, CursorType::Keyset, LockType::Optimistic);
+    after.open("PRIXTEMP.DBF", data, CursorType::Keyset, LockType::Optimistic);
+    expectLayout(before, PrixListFields(false));
+    ASSERT_EQ(before.fieldCount(), 45);
+    ASSERT_EQ(after.fieldCount(), 46);
+    for (int i = 0; i < before.fieldCount(); ++i)
+        EXPECT_EQ(after.fieldName(i), before.fieldName(i));
+    EXPECT_EQ(after.field(45), FieldDef::text("CATNO", 254)) << describe(after.field(45));
+
+    // Both tables are read in their stored order, so the rows are compared in step.
+    ASSERT_GT(copied, 0);
+    ASSERT_EQ(before.recordCount(), copied);
+    ASSERT_EQ(after.recordCount(), copied);
+    for (; !before.eof(); before.moveNext(), after.moveNext()) {
+        SCOPED_TRACE("row " + std::to_string(before.absolutePosition()));
+        for (int i = 0; i < before.fieldCount(); ++i)
+            EXPECT_EQ(after.value(i), before.value(i))
+                << before.fieldName(i).toStdString() << ": "
+                << before.value(i).toString().toStdString() << " became "
+                << after.value(i).toString().toStdString();
+        EXPECT_TRUE(after.value(45).isNull());
+    }
 }
